The restore tests refuse garbage, empty, truncated and foreign backups, but no case there covers an intact file of this program with a layout version it does not accept, or one lacking a required table. Such a backup opens fine in SQLite, so restoring it by mistake would replace good data. Cover these refusals, and check that a refused backup keeps its bytes.

restoreRefusesAnUnsoundBackup has four kinds. Garbage, empty and truncated damage the file itself, and foreign changes application_id to 42. The layout version and the set of tables never vary. If restoreDatabase stopped comparing user_version, or stopped looking for the required tables, all four rows would most likely still pass. The contract in Backup.h is wider than that: the backup is checked the way the program checks its own database, and anything that fails raises NotADatabase with the live file untouched.

SchemaCheck accepts a layout from OldestVersion to UserVersion, which are 1 and 2 today, and fixtureCheck requires Orders and Lines. That gives three natural kinds: a version one above the range, a version one below it, and a file without Lines. I derive the versions from the schema constants instead of writing 3 and 0, so the cases stay on the boundary when the layout moves on. A small lambda sets the version through rawExec, because the statement text has to be built from a number.

These belong in the existing data-driven test rather than in a new one. Its later steps are exactly what the new kinds need: the expected error number, the unchanged customers and the clean integrity check. The backup holds 12 orders while the live file is cut down to order 1, so a restore that wrongly went through would show at once. Changing the version or dropping Lines leaves Orders alone, so that contrast holds for the new kinds too. I drop Lines and not Orders for this reason: without Orders, a wrong restore would make the customer query itself fail, which is a less clear result.

Take the newer kind as an example. Under the present rows no backup has user_version 3, so nothing is asserted about it. With the new row the backup carries 3 and still holds its 12 orders, restoreDatabase must raise 3049, and customers must still give just Acme. The outdated kind does the same with version 0. It matters separately because an older layout within the range is upgraded on the way in, and a loose lower bound would let version 0 through as well.

I also read the backup's bytes once its kind is prepared and compare them after the refusal. A refused file may still be useful, for instance to a later version of the program that knows its layout, so the attempt must not rewrite it. This check runs for the four earlier kinds too, and it should hold there, since Database::open promises to leave a refused file byte for byte as it was; that restoreDatabase gives the backup the same treatment is probable from its contract. The comment that speaks of four kinds has to say that it describes the first four.

@@ -305,6 +305,10 @@
     QTest::newRow("empty") << "empty";
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("foreign") << "foreign";
+    // Sound files of this program's kind that it still cannot use.
+    QTest::newRow("layout newer than the program's") << "newer";
+    QTest::newRow("layout older than the oldest known") << "outdated";
+    QTest::newRow("required table missing") << "tableless";
   }
 
   void restoreRefusesAnUnsoundBackup() {
@@ -317,13 +321,22 @@
                      "INSERT INTO Orders (Customer) SELECT Customer || '3' FROM Orders;");
     store::backupDatabase(fx.path, backup, storetest::fixtureCheck());
     const QByteArray good = zbtest::readFile(backup);
-    // The four kinds are: the same length with every byte replaced, zero length, the first half
-    // only, and a sound file whose application_id is changed so that it is not of this program's
-    // kind.
+    // The first four kinds are: the same length with every byte replaced, zero length, the first
+    // half only, and a sound file whose application_id is changed so that it is not of this
+    // program's kind.
     if (kind == QLatin1String("garbage")) QVERIFY(zbtest::writeFile(backup, QByteArray(good.size(), '\x5a')));
     if (kind == QLatin1String("empty")) QVERIFY(zbtest::writeFile(backup, {}));
     if (kind == QLatin1String("truncated")) QVERIFY(zbtest::writeFile(backup, good.left(good.size() / 2)));
     if (kind == QLatin1String("foreign")) rawExec(backup, "PRAGMA application_id = 42;");
+    // The other three keep the application_id and all 12 orders, so the only reason to refuse them
+    // is the layout version, one past either end of the accepted range, or the missing table.
+    const auto setLayout = [&](int version) {
+      rawExec(backup, QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+    };
+    if (kind == QLatin1String("newer")) setLayout(store::schema::UserVersion + 1);
+    if (kind == QLatin1String("outdated")) setLayout(store::schema::OldestVersion - 1);
+    if (kind == QLatin1String("tableless")) rawExec(backup, "DROP TABLE Lines;");
+    const QByteArray refused = zbtest::readFile(backup);
 
     const store::Database db = fx.open();
     // Leaving only order 1 gives a live state unlike the 12-row backup, so any restore that went
@@ -334,6 +347,8 @@
     QCOMPARE(zbtest::errorNumber([&] { store::restoreDatabase(backup, fx.path, storetest::fixtureCheck()); }),
              store::err::NotADatabase);
     QCOMPARE(customers(fx.path), before);
+    // The refused backup keeps its bytes, so a program that knows its layout can still use it.
+    QVERIFY(zbtest::readFile(backup) == refused);
     // The refused restore must also leave the live file passing the integrity check.
     QCOMPARE(store::checkIntegrity(fx.path).problems, 0);
   }
